The base-name parsing in `InboundFileNumber` mixes sign handling, digit checking, accumulation and the 32-bit limit in one hand-advanced index loop, which is hard to check by reading. Simplify it so that each rule stands on its own. Every file name must give the same result as today.

`InboundFileNumber` currently converts the base name by hand. An index `i` is declared first, then advanced inside the expression `negative = base[i++] == '-'`, then compared with `base.size()` to catch a lone sign, and finally reused by a `for` loop with an empty initialiser. That loop checks each digit, accumulates `value`, and applies the 2147483648 limit on every pass, partly so that a long run of digits cannot overflow the accumulator. The rules are right, but a reader has to follow `i` through all of them to be sure.

The standard library already does the digit work, so I strip one optional sign with `starts_with` and `remove_prefix` and pass the rest to `std::from_chars`. I parse into a `std::uint32_t` on purpose. `from_chars` accepts a minus sign for signed types, so a signed target would let "--3" or "+-3" through once the first sign is gone, and the present loop rejects both. It never accepts a plus sign, which is why the sign still has to be handled separately. Keeping the loop and only tidying the index would be a smaller step, but the accumulation and its overflow guard would remain.

The explicit limit has to stay, because an unsigned 32-bit value can exceed 2147483648. "2147483649" fits in `magnitude` and is then rejected by the limit, whereas "4294967296" already fails inside `from_chars` as out of range. The present loop rejects both through its limit. An empty base or a lone "+" yields an error from `from_chars`, and "12a" stops before `end`, so these still give nothing. Widening `magnitude` to `std::int64_t` before the negation keeps "-2147483648" exact.

For "-3.HL7" with "HL7", the present lines set `negative`, accumulate 3 and negate it to -3; the new lines strip the sign, read a `magnitude` of 3 and reach -3 through the same negation. Tests should pin down that case along with "+12", "007", "+", "--3", "+-3", "12a", "-2147483648", "-2147483649" and a digit string too long for 64 bits. `<charconv>` is the only new include needed.

@@ -6,6 +6,7 @@
  */
 #include "app/queue_summary.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -30,18 +31,17 @@
     if (c != suffix[i]) return std::nullopt;
   }
   std::string_view base = name.substr(0, dot);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < base.size() && (base[i] == '+' || base[i] == '-')) negative = base[i++] == '-';
-  if (i == base.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < base.size(); ++i) {
-    if (base[i] < '0' || base[i] > '9') return std::nullopt;
-    value = value * 10 + (base[i] - '0');
-    // The limit lets "-2147483648" through as the lowest 32-bit value; positive values this large
-    // are then rejected by the lowest-start check below.
-    if (value > 2147483648LL) return std::nullopt;  // beyond 32 bits: no file number
-  }
+  const bool negative = base.starts_with('-');
+  if (negative || base.starts_with('+')) base.remove_prefix(1);
+  // Unsigned, so that from_chars accepts no second sign: "--3.HL7" gives nothing.
+  std::uint32_t magnitude = 0;
+  const char* end = base.data() + base.size();
+  const auto [rest, error] = std::from_chars(base.data(), end, magnitude);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // The limit lets "-2147483648" through as the lowest 32-bit value; positive values this large
+  // are then rejected by the lowest-start check below.
+  if (magnitude > 2147483648U) return std::nullopt;  // beyond 32 bits: no file number
+  std::int64_t value = magnitude;
   if (negative) value = -value;
   // Example: "4999999.HL7" gives 4999999, "-3.HL7" gives -3, while "5000000.HL7" and "+.HL7" give
   // nothing.
